The download test checks the files of an accepted backup, but not that the backup then appears in the list, nor that a name or creation time of the greatest permitted length is accepted. Cover both, counting letters rather than bytes, so that valid cloud backups are not lost or refused.

The test compares cloud-7.db and cloud-7.json with the expected contents and then goes straight on to the second download under the same id. That proves the two files are right, but a user meets a stored download through list_backups, which reads the folder again and builds its own entry. If storing and listing ever disagree about the folder or the description, these file comparisons still pass. Near the end, cloud-8 is accepted with the name "n" and the created_at "c", both one letter long, so that acceptance says nothing about the upper limits.

save_downloaded_backup is declared to take a name of 1 to 100 characters and a created_at of 1 to 40 characters. A limit counted in bytes, or one that is off by one, would still accept cloud-8. With "ğ", which takes two bytes in UTF-8, a name of 100 letters is 200 bytes and a created_at of 40 letters is 80 bytes. The contract calls for "ok" for both, while a byte count would give FIELD_TOO_LONG. I give each long value its own id, cloud-9 and cloud-10, and keep the other field short, so a failure points to one field.

For the list I compare the compact JSON of the single listed entry with that of the stored result. This covers id, name, created_at, size_bytes and kind at once, and it is simpler than comparing the members one by one. The check belongs before the second cloud-7 download, while the folder holds one backup and the expected size is simply 1. The long values go last, after cloud-8, because extra files placed earlier could upset checks that expect exact folder contents.

A created_at made of letters is no date, but the declared rule is only a length, and "c" is already accepted for cloud-8. I also compare both descriptions with pretty_meta, so a value that is accepted but cut short on the way to disk fails as well. "ğ" needs no JSON escaping, so pretty_meta can take it as it stands. The program itself needs no change.

@@ -288,6 +288,12 @@
   EXPECT_TRUE(read_file(f / "cloud-7.db") == bytes);
   EXPECT_EQ(read_file(f / "cloud-7.json"), pretty_meta("Bulut", "2025-01-02T03:04:05.678Z", "manual"));
 
+  // A stored download is a backup like any other: the list shows the entry that was returned.
+  auto listed = backup::list_backups(d.data);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(codec::to_compact((*listed)[0]), codec::to_compact(*stored));
+
   // The same id again, with other bytes and another name: refused, both files as they were.
   make_sqlite_file(d.dir.path() / "other.db");
   // Both files come from the same helper with the same content. The extra row makes their bytes
@@ -304,6 +310,20 @@
   write_file(f / "cloud-8.json", "stale");
   EXPECT_EQ(coded(backup::save_downloaded_backup(f, "cloud-8", "n", "c", bytes)), "ok");
   EXPECT_EQ(read_file(f / "cloud-8.json"), pretty_meta("n", "c", "manual"));
+
+  // The longest name and the longest created_at that are accepted. "ğ" takes two bytes in UTF-8,
+  // so a limit counted in bytes would refuse both.
+  struct Longest {
+    std::string id, name, created_at;
+  };
+  const Longest longest[] = {
+      {"cloud-9", repeat("ğ", 100), "c"},
+      {"cloud-10", "n", repeat("ğ", 40)},
+  };
+  for (const auto& c : longest) {
+    EXPECT_EQ(coded(backup::save_downloaded_backup(f, c.id, c.name, c.created_at, bytes)), "ok") << c.id;
+    EXPECT_EQ(read_file(f / (c.id + ".json")), pretty_meta(c.name, c.created_at, "manual"));
+  }
 }
 
 TEST_F(BackupTest, LeftoversOfAKilledWriteAreClearedByTheNextBackup) {
